The mail and short-message window tests mostly follow users who finish what they start. Nothing checks what happens when someone changes their mind: answering No to the deletion question, closing a reply or a new mail or message without sending it, or reading a message without answering. For a send refused because no recipient is chosen, only the message box text is checked, not that nothing was stored. A regression there would delete or send mail against the user's wish unnoticed. Please cover these cases, checking both the windows and the database, and keep the present checks.

The gap shows in the answers the inbox test prepares. Its MessageBoxAnswerer gets one QMessageBox::Yes, so the deletion question is only ever confirmed there. If the inbox ignored the answer and deleted the mail regardless, that test would still see one box with the right text, a count that falls to "共 1 封", and the row it expects.

The test of the composers has a similar blind spot. Its script clicks 发送 with nobody chosen, then picks 1005 and clicks 发送 again in the same window. The box texts prove that a refusal is shown, but the script itself does not ask whether the refused attempt stored anything. A composer that shows the box and inserts a row anyway would go unnoticed in those lines.

I want the tests to state that backing out changes nothing in the database. The simplest evidence is the number of rows in mail and short_messages, taken before and after. I put that into the fixture as row_counts(), next to single(), and return both counts as one QStringList. One comparison then also catches a row that lands in the wrong table, and office_test_support.h already prints a QStringList readably when a check fails.

I considered putting the read and deleted flags into the same snapshot. That would be awkward, because opening a mail or message is supposed to set its read flag even when the user does nothing further. The snapshot would then differ in runs that are correct. Counts alone say "nothing was sent", and the flags of the one mail a test is about are better queried by its subject.

For the deletion I extend the existing inbox script instead of writing a separate one. Declining and then confirming on the same mail is a stronger sequence, since it shows that the No neither deletes the mail nor blocks a later deletion. The answers become No followed by Yes, which MessageBoxAnswerer hands out in that order.

Concretely, the script selects 数据备份完成 and clicks 删除. Under the present lines the only answer is Yes, so the counts noted are "共 2 封" after opening the other mail and "共 1 封" after the deletion. With the new answers the first click is declined, the script notes "共 2 封" a second time, and only the next click leads to "共 1 封". The list of seen texts therefore contains "共 2 封" twice in a row.

Between the two clicks I also check that the table still has two rows and that the mail's flags read "1/0". The count label alone could be right while the database is wrong, or the reverse. The leading 1 is already settled before the deletion: after the other mail has been opened, the count no longer has an unread part, so 数据备份完成 must be a read mail. I select the row again before the second click, so the script does not depend on whether the selection survives a declined question.

The number of boxes in that test rises from one to two. This does not weaken the check, because I compare the text of both boxes with the same question. A second box with other wording, or a deletion that stopped asking, still fails.

In the composer script I take the counts just before the refused click and compare them right after it. QPushButton::click() runs its slots before it returns, so the comparison happens after the refusal has been handled. After the second click I expect the counts to differ. That shows the counts do notice a sent item, so the equality before it is not empty. Both windows go through this lambda, so both are covered.

Closing a composer needs its own test, because the existing script always ends by sending. I fill in the recipient and the text first, so that the draft could be sent as it stands and an accidental send would succeed. Then I call dialog.reject(), which is what Escape does in a QDialog. I do not check the value run() returns here. The export's declaration only promises 0 for a name the module does not have, and it does not say what an abandoned draft returns. The script's step count, left_open() and the row counts are enough.

A reply differs from a new mail because it arrives already addressed, so a composer that sent on closing would find everything it needs. In the new test the inbox opens 下月招聘计划, the reader's 回复 opens the composer, and the composer is rejected. Whether the reader stays open after that is not something I want to pin down. DialogScript closes a window whose steps are used up, so I leave the rest to it and assert only that the reader's single step ran.

Opening a mail marks it read whether or not it is answered, and the abandoned reply should not undo that. For the demo employee 1001 the first count is "共 2 封，未读 1 封" and the count after the reader closes should be "共 2 封". I give the inbox script a second step and open the inbox once more, which should show "共 2 封" again. That separates a label that was merely updated from a state that was really stored. The flags of that mail should then be "1/0".

The short-message record test already opens a message and closes the reader with dialog.reject() after looking for the 回复 button. It checks the read marks afterwards, but not that reading alone sends nothing. Taking row_counts() at the start and comparing it at the end closes that gap without another script. The read mark that changes on the way does not affect the counts, which is the reason I keep flags out of them.

The risk is mostly in expecting behaviour that I only infer. That a declined deletion leaves the mail in place, and that a rejected composer closes without a further question, are what the windows probably do, since the question and the 发送 button would otherwise have no purpose. I avoid relying on details such as the composer's return value or whether the reader survives a cancelled reply.

@@ -64,6 +64,12 @@
             connection, employee, number, platform::to_gbk(QString::fromUtf8(function)).constData(), "", 0);
     }
     QString single(const QString& sql) const { return database.single(sql); }
+    // How many mails and how many short messages are stored, in this order. Sending adds a row,
+    // while reading a mail or message and deleting a mail only set flags. Equal counts before and
+    // after therefore mean that nothing was sent.
+    QStringList row_counts() const {
+        return {single("select count(*) from mail"), single("select count(*) from short_messages")};
+    }
 
     test_support::TestDatabase database;
     int32_t connection = 0;
@@ -108,8 +114,9 @@
 TEST_F(OfficeWindows, InboxOpensMarksReadRepliesAndDeletes) {
     log_in("1001");
     QStringList seen;
-    // The single Yes is for the question asked before a mail is deleted.
-    MessageBoxAnswerer answerer({QMessageBox::Yes});
+    // Both answers are for the question asked before a mail is deleted: the user declines first and
+    // confirms when asked again.
+    MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
     // The three windows nest: the inbox opens the reader and the reader opens the composer. All
     // three scripts must exist before run(), since no line of the test body runs between one
     // window and the next.
@@ -139,6 +146,16 @@
                            click(dialog, "打开");
                            seen << count->text();
                            select_row(*table, 3, "数据备份完成");
+                           // Declined: the mail stays in the list and its row stays undeleted.
+                           click(dialog, "删除");
+                           seen << count->text();
+                           EXPECT_EQ(table->rowCount(), 2);
+                           EXPECT_EQ(single("select concat(is_read, '/', recipient_deleted) from mail "
+                                            "where subject='数据备份完成'"),
+                                     "1/0");
+                           // Confirmed this time. The row is selected anew, so the script does not
+                           // depend on the selection outliving the question.
+                           select_row(*table, 3, "数据备份完成");
                            click(dialog, "删除");
                            // After the deletion one row is left, the mail opened before. Column 3
                            // holds its subject and column 0 its read state.
@@ -152,9 +169,11 @@
     // The unread part of the count disappears once nothing is unread: "共 2 封，未读 1 封" becomes "共 2
     // 封" after opening, and "共 1 封" after deleting.
     EXPECT_EQ(seen, QStringList({"共 2 封，未读 1 封", "下月招聘计划", "郑凯（1023）", "回复：下月招聘计划",
-                                 "郑凯（1023）", "共 2 封", "共 1 封", "下月招聘计划", "已读"}));
-    ASSERT_EQ(answerer.seen().size(), 1u);
+                                 "郑凯（1023）", "共 2 封", "共 2 封", "共 1 封", "下月招聘计划", "已读"}));
+    // The declined question and the confirmed one are the same.
+    ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[0].text, "删除邮件“数据备份完成”？");
+    EXPECT_EQ(answerer.seen()[1].text, "删除邮件“数据备份完成”？");
     // Opening set the read flag and deleting set the other one. The row of the deleted mail stays
     // in the table.
     EXPECT_EQ(single("select concat(is_read, '/', recipient_deleted) from mail where subject='下月招聘计划'"), "1/0");
@@ -165,6 +184,43 @@
     // The original text stands at the end of the reply's body; what comes before it is left open.
     EXPECT_TRUE(single("select body from mail where subject='回复：下月招聘计划'")
                     .endsWith("销售一部、二部各需补充两名置业顾问，详见附表。"));
+}
+
+TEST_F(OfficeWindows, AnAbandonedReplySendsNothingAndTheMailStaysRead) {
+    log_in("1001");
+    const QStringList before = row_counts();
+    QStringList seen;
+    DialogScript compose(QStringLiteral("发送邮件"), {[&](QDialog& dialog) {
+                             // The reply is already addressed and could be sent as it stands.
+                             seen << child<QLineEdit>(dialog, "主题")->text();
+                             dialog.reject();
+                         }});
+    // Whether the reader stays open after an abandoned reply is left open here: the script closes it
+    // if it does, having no step left.
+    DialogScript reader(QStringLiteral("阅读邮件"), {[&](QDialog& dialog) { click(dialog, "回复"); }});
+    // The second step is for the inbox opened again after the first one has closed.
+    DialogScript inbox(QStringLiteral("邮件收件箱"),
+                       {[&](QDialog& dialog) {
+                            auto* count = child<QLabel>(dialog, "邮件数");
+                            seen << count->text();
+                            select_row(*child<QTableWidget>(dialog, "邮件列表"), 3, "下月招聘计划");
+                            click(dialog, "打开");
+                            seen << count->text();
+                            click(dialog, "关闭");
+                        },
+                        [&](QDialog& dialog) {
+                            seen << child<QLabel>(dialog, "邮件数")->text();
+                            click(dialog, "关闭");
+                        }});
+    EXPECT_EQ(run("DLL_邮件.dll", "1091", "外部接口_邮件_收件箱", "1001"), 1);
+    EXPECT_EQ(run("DLL_邮件.dll", "1091", "外部接口_邮件_收件箱", "1001"), 1);
+    EXPECT_EQ(compose.steps_run(), 1);
+    EXPECT_EQ(reader.steps_run(), 1);
+    EXPECT_EQ(inbox.steps_run(), 2);
+    EXPECT_EQ(seen, QStringList({"共 2 封，未读 1 封", "回复：下月招聘计划", "共 2 封", "共 2 封"}));
+    // Opening marked the mail read; giving up the reply neither took that back nor sent anything.
+    EXPECT_EQ(single("select concat(is_read, '/', recipient_deleted) from mail where subject='下月招聘计划'"), "1/0");
+    EXPECT_EQ(row_counts(), before);
 }
 
 TEST_F(OfficeWindows, WritingNeedsARecipientChosenAmongTheColleagues) {
@@ -187,9 +243,13 @@
             child<QPlainTextEdit>(dialog, text_field)->setPlainText("周报");
         // This attempt must leave the window open, because the same window is then completed and
         // sent.
+        const QStringList before = row_counts();
         click(dialog, "发送");  // nobody chosen yet
+        EXPECT_EQ(row_counts(), before);
         choose(*recipient, "1005");
         click(dialog, "发送");
+        // The counts do notice what is sent, so their equality above means something.
+        EXPECT_NE(row_counts(), before);
     };
     {
         // The script lives in its own block, so it is gone before the one for the other window is
@@ -220,8 +280,39 @@
               "1003>1005:周报");
 }
 
+TEST_F(OfficeWindows, AComposerClosedWithoutSendingStoresNothing) {
+    log_in("1003");
+    const QStringList before = row_counts();
+    // Both drafts are complete, so nothing but the missing click on 发送 keeps them from being sent.
+    // The export's declaration does not say what the call returns for an abandoned draft; only the
+    // windows and the stored rows are checked.
+    {
+        DialogScript script(QStringLiteral("发送邮件"), {[&](QDialog& dialog) {
+                                choose(*child<QComboBox>(dialog, "收件人"), "1005");
+                                child<QLineEdit>(dialog, "主题")->setText("周报");
+                                dialog.reject();
+                            }});
+        run("DLL_邮件.dll", "1090", "外部接口_邮件_写邮件", "1003");
+        EXPECT_EQ(script.steps_run(), 1);
+        EXPECT_FALSE(script.left_open());
+    }
+    EXPECT_EQ(row_counts(), before);
+    {
+        DialogScript script(QStringLiteral("发送短消息"), {[&](QDialog& dialog) {
+                                choose(*child<QComboBox>(dialog, "收信人"), "1005");
+                                child<QPlainTextEdit>(dialog, "消息内容")->setPlainText("周报");
+                                dialog.reject();
+                            }});
+        run("DLL_短消息.dll", "1087", "外部接口_短消息_发送", "1003");
+        EXPECT_EQ(script.steps_run(), 1);
+        EXPECT_FALSE(script.left_open());
+    }
+    EXPECT_EQ(row_counts(), before);
+}
+
 TEST_F(OfficeWindows, ShortMessageRecordCountsBothPagesAndOpeningMarksRead) {
     log_in("1001");
+    const QStringList before = row_counts();
     QStringList seen;
     DialogScript reader(QStringLiteral("阅读短消息"), {[&](QDialog& dialog) {
                             expect_framed_and_unclipped(dialog);
@@ -259,6 +350,8 @@
     // mark stays 0.
     EXPECT_EQ(single("select is_read from short_messages where sender='1003' and recipient='1001'"), "1");
     EXPECT_EQ(single("select is_read from short_messages where sender='1001' and recipient='1003'"), "0");
+    // The reader was closed without an answer, so nothing was sent.
+    EXPECT_EQ(row_counts(), before);
 }
 
 TEST_F(OfficeWindows, AnEmployeeWithoutTheRightReadsButCannotMarkRead) {
